In CP932 text, a lead byte currently takes whatever byte follows it as its trail, even one that cannot be a trail byte, such as a blank or a line break. HasWhiteSpace therefore misses a blank that directly follows a stray lead byte, so a damaged student name passes as blank-free. Comparison, folded keys and prefix tests misread the same bytes as one double-byte character. A lead byte without a valid trail should count as a single byte in all of these, accepting that damaged texts may sort differently. Well-formed text must give the same results, and Cp932CharLength must keep its lengths.

NextUnit decides what counts as one character here. It forms a double-byte unit when the current byte is a lead byte and at least one more byte exists. It never asks whether that next byte can be a trail. In CP932 a trail byte lies in 0x40-0x7E or 0x80-0xFC, so a blank, a tab, a line break or a digit can never complete a character. Today each of them is swallowed by a stray lead byte in front of it.

HasWhiteSpace has the same fault by another route. It steps by Cp932CharLength, which also looks only at the lead byte and at whether another byte exists. It tests the six ASCII blanks only when the length is 1. When the length is 2, it accepts only the exact pair 0x81 0x40. A blank hidden behind a stray lead byte fails both tests and is skipped.

Take the name with bytes 0x83 0x20 followed by "Taro". At position 0 the length is 2, the pair is not 0x81 0x40, and `pos` moves to 2, past the blank. The letters that follow are not white space, so the answer is false. With trail bytes checked, the first unit is 0x83 alone and the second is 0x20, which is white space, so the answer is true.

That answer matters because a student name becomes the first blank-separated field of result.txt and also a folder name. Registration and the overview dialog both consult HasWhiteSpace on a user name. Whatever later splits that line probably looks for the blank byte itself, so a name that passes this check with a blank inside would be cut short. Such bytes most likely come from a truncated or wrongly encoded name rather than from normal typing.

The narrowest cure would be to search the raw bytes for the six blanks, since none of them can be a trail byte, and to keep the walk only for the ideographic space. That would repair the white space test but leave NextUnit joining the same bytes into units that are not characters. MbString.h describes a double-byte character as a lead byte followed by a trail byte, and says that it sorts after every single-byte character. I prefer to put the trail rule into NextUnit and let HasWhiteSpace read through it, so that one rule serves both. The comment at the top already calls NextUnit the only reader, and this makes that true for the white space test as well.

The effect on ordering shows with two short texts, the bytes 0x83 0x20 and the bytes 0x81 0x41. Today the first text is the single unit 0x8320, which is larger than 0x8141, so it sorts after the real double-byte character. Under the new rule its first unit is 0x83, which is smaller than 0x8141, so it sorts before. This is the order that the header promises for single bytes, and it is a visible difference for damaged text.

Equality between two texts does not change, which matters because several callers only ask whether MbsICmp gives 0. A byte that cannot be a trail is below 0x40, equal to 0x7F, or above 0xFC. None of those is a lead byte, and none is a letter that FoldCase alters. Reading such a byte as its own unit therefore leaves the next position where it was and introduces no new folding, so the same pairs of texts remain equal.

Folded keys follow from the same reader. The bytes 0x83 0x20 give the key bytes 0x83 0x20 today and will give 0x00 0x83 0x00 0x20. Each input byte still yields at most two key bytes, so the reserved capacity of twice the text size remains enough. Keys and comparisons have to move together, because the header promises that key order equals MbsICmp order. Changing NextUnit rather than one of its users keeps that promise.

MbsIStartsWith changes in one situation, a prefix that ends with a lead byte. Against the text 0x83 0x20, the prefix 0x83 fails today because 0x8320 is compared with 0x83. It will match, since the text really begins with that stray byte. Against the real character 0x83 0x41 the same prefix must still fail, because there the text unit is 0x8341. I want a comment at that comparison, since the distinction is easy to lose.

Cp932CharLength is the tempting place for the trail check, but I leave its result alone. The CP932 conversion, the program folder code and the progress scan also step by it, and a shorter length for a malformed pair could change what they produce. Whether they would be better off with the stricter rule has to be checked separately. Because it will now differ from NextUnit on malformed pairs, both functions need a comment that says so.

The white space set itself stays as it is: blank, tab, carriage return, line feed, vertical tab and form feed, plus the ideographic space, which as a unit is 0x8140. Working on units also preserves the case that the old comment guards. In the bytes 0x81 0x81 0x40 the first two form one character and 0x40 stands alone, so no ideographic space is found. A lead byte at the very end remains a single unit, as now, because no trail exists to examine.

Tests should pin HasWhiteSpace to true for a stray lead byte followed by each of the six ASCII blanks, and for a plain 0x81 0x40. It should stay false for 0x81 0x81 0x40 and for a lone lead byte at the end. The trail bounds deserve comparisons with 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFC and 0xFD after a lead byte. Malformed texts should also join the check that key order agrees with MbsICmp, and the prefix test needs both the stray 0x83 and the real character 0x83 0x41. Finally, Cp932CharLength should still give 2 for 0x83 0x20.

@@ -1,24 +1,36 @@
 /*
  * Walks CP932 text in units: a double-byte character is one number, lead*256+trail, and any other
- * byte is its own value. Texts are compared, folded or turned into keys by those units. NextUnit
- * is the only reader, and FoldCase maps upper-case ASCII and full-width Latin letters to lower
- * case for the case-insensitive variants.
+ * byte is its own value. A lead byte needs a valid trail byte to form a double-byte character;
+ * without one it is a stray byte and a unit by itself. Texts are compared, folded, turned into
+ * keys or searched for white space by those units. NextUnit is the only reader of units, and
+ * FoldCase maps upper-case ASCII and full-width Latin letters to lower case for the
+ * case-insensitive variants.
  */
 #include "platform/MbString.h"
 
 namespace quilvane {
 namespace {
 
+// Whether `byte` can complete a double-byte character. Blanks, line breaks and digits lie below
+// 0x40 and never can.
+bool IsCp932TrailByte(unsigned char byte)
+{
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
 // Reads the unit at `pos` and advances past it.
 unsigned NextUnit(std::string_view s, size_t& pos)
 {
     auto lead = static_cast<unsigned char>(s[pos]);
     // A lead byte that is the last byte has no trail, so it is read as a single unit, as
-    // Cp932CharLength does.
+    // Cp932CharLength does. Unlike there, a lead byte before a byte that cannot be a trail is a
+    // single unit too, and the byte after it is read as the next unit.
     if (IsCp932LeadByte(lead) && pos + 1 < s.size()) {
         auto trail = static_cast<unsigned char>(s[pos + 1]);
-        pos += 2;
-        return (static_cast<unsigned>(lead) << 8) | trail;
+        if (IsCp932TrailByte(trail)) {
+            pos += 2;
+            return (static_cast<unsigned>(lead) << 8) | trail;
+        }
     }
     pos += 1;
     return lead;
@@ -35,6 +47,19 @@
         return unit + 0x21;
     }
     return unit;
+}
+
+// U+3000, the ideographic space of Japanese input, as a unit.
+constexpr unsigned IdeographicSpace = 0x8140;
+
+bool IsWhiteSpace(unsigned unit)
+{
+    if (unit == IdeographicSpace) {
+        return true;
+    }
+    // Only ASCII units may be narrowed to a char for the search.
+    return unit < 0x80 &&
+           std::string_view(" \t\r\n\v\f").find(static_cast<char>(unit)) != std::string_view::npos;
 }
 
 template <bool Fold> int Compare(std::string_view a, std::string_view b)
@@ -69,6 +94,8 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
+// Goes by the lead byte alone and does not examine the byte after it. For a stray lead byte in
+// the middle of a text the length is therefore 2, where NextUnit reads two separate units.
 size_t Cp932CharLength(std::string_view text, size_t pos)
 {
     return IsCp932LeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
@@ -91,7 +118,8 @@
     for (size_t i = 0; i < text.size();) {
         unsigned unit = FoldCase(NextUnit(text, i));
         // Example: 'A' becomes 0x00 0x61, and the unit 0x8281 becomes 0x82 0x81. Each single-byte
-        // unit keeps a zero high byte, so it sorts before any double-byte unit, as in Compare.
+        // unit keeps a zero high byte, so it sorts before any double-byte unit, as in Compare. That
+        // includes a stray lead byte: 0x83 without a valid trail becomes 0x00 0x83.
         key += static_cast<char>(unit >> 8);
         key += static_cast<char>(unit & 0xFF);
     }
@@ -106,6 +134,8 @@
         if (i >= text.size()) {
             return false;
         }
+        // A lead byte that ends the prefix matches a stray lead byte of the text, but not the first
+        // half of a double-byte character.
         if (FoldCase(NextUnit(text, i)) != FoldCase(NextUnit(prefix, j))) {
             return false;
         }
@@ -115,18 +145,12 @@
 
 bool HasWhiteSpace(std::string_view cp932)
 {
-    for (std::size_t pos = 0; pos < cp932.size();) {
-        std::size_t length = Cp932CharLength(cp932, pos);
-        if (length == 1 && std::string_view(" \t\r\n\v\f").find(cp932[pos]) != std::string_view::npos) {
+    for (size_t pos = 0; pos < cp932.size();) {
+        // Reading by units keeps a trail byte 0x81 followed by 0x40 from being read as the
+        // ideographic space, and still finds a blank right after a stray lead byte.
+        if (IsWhiteSpace(NextUnit(cp932, pos))) {
             return true;
         }
-        // U+3000, the ideographic space of Japanese input.
-        if (length == 2 && cp932.substr(pos, 2) == "\x81\x40") {
-            return true;
-        }
-        // Stepping by whole characters keeps a trail byte 0x81 followed by 0x40 from being read as
-        // the ideographic space.
-        pos += length;
     }
     return false;
 }
